In the multi-line editor a tab takes only the fixed width the font gives character 9, so text laid out in columns with tabs does not line up from one line to the next. A tab should reach to the next tab stop, with stops every eight blanks from the left edge of the row. Drawing, the caret, clicks, the selection band, Up and Down, wrapping and sideways scrolling must all agree on that width. With word wrap, a row should also be able to break after a tab, as it does after a blank. Text without tabs must look and behave as it does today.

The memo treats a tab as an ordinary character. `TextWidth` adds `map.Width` for each character, the wrapping loop in `Rows` does the same, and so do the loops in `MoveRows` and `PlaceAt`. `PaintContent` hands the whole row to `canvas.TextRect` in one call. Character 9 therefore gets one fixed width from the font table, wherever it stands in the row, and the text after it starts wherever that width happens to end.

A tab only makes sense as a position-dependent advance. Take a font whose characters, the blank and character 9 included, are all 6 pixels wide, and the lines "ab\tx" and "abcd\tx". Today the first `x` starts at 12 + 6 = 18 pixels and the second at 24 + 6 = 30, so the column is ragged. With a stop every eight blanks, which is 48 pixels here, the tab is 36 pixels wide in the first line and 24 in the second, and both `x` characters start at 48.

So the width of a character has to depend on the pixels already used in its row. I put that rule in one function, `CharAdvance`, which takes the font map, the character and the used pixels. For anything but a tab it returns `map.Width` as now. For a tab it returns `stop - used % stop`, which is always at least 1, so a tab that begins exactly on a stop goes on to the next one instead of vanishing. The stop itself is kept at 1 or more, so a blank of width 0 cannot lead to a division by zero.

The origin of the count matters. I count from the start of the row, not from the start of the line and not from the edge of the view. A wrapped row is drawn from the left margin, so counting from the start of the line would shift its stops against those of its neighbours. Counting from the view would make the gaps change while the text scrolls sideways. `MoveRows` and `PaintContent` already pass `r.start` to `TextWidth` as its `from`. The remaining callers probably measure whole unwrapped lines from column 0, which is also a row start.

One alternative is to replace tabs by blanks when text comes in. That would be less work, but it would change what `GetText` returns and what is copied, and in a proportional font blanks still do not align columns. Another is the tab stop list that every control inherits through `SetTabs` and `GetTab`. Those stops can be right-aligned or centred, which makes the width of a tab depend on the text after it, and that is hard to reconcile with a caret moving through text as it is typed. A regular grid in this editor is the simpler answer.

The loops in `MoveRows` and `PlaceAt` both look for the character boundary nearest to a pixel offset. They differ only in a tie. `PlaceAt` leaves its loop when `x < w / 2` for the remaining `x`, so a click exactly on a midpoint passes the character. `MoveRows` leaves its loop when `width + w / 2 >= x`, so the same offset stays before the character. Both now need to track the used pixels for tabs, and I would rather do that once than twice, so both go through `ColumnAt`.

The tie has to survive that merge. `ColumnAt` uses the rule of `PlaceAt`, stopping when `x < used + w / 2`. For integers, `x - 1 < m` is the same condition as `m >= x`, so `MoveRows` passes `x - 1` and keeps its result. With 6-pixel characters and `x` equal to 9, the present `MoveRows` stops at column 1 because 6 + 3 reaches 9, and the new one stops there too because 8 is below 9. A click at offset 9 still gives column 2. An `x` of 0 becomes -1, which stops at the first character, as before.

Clicks show the gain. With the line "ab\tx" and a pointer 40 pixels into an unscrolled view, the 3-pixel margin leaves an offset of 37. Today all four characters end at 24, so the click lands at column 4, the end of the text. With the tab spanning 12 to 48, its midpoint is 30 and the click passes it, then stops before `x`, whose midpoint is 51, which gives column 3. An offset of 17 is still left of 30 and gives column 2.

Painting is the part that cannot simply swap one width for another. `TextRect` receives a string and places the characters by itself, so it cannot know about the stops. `DrawColumns` walks the row, keeps the used pixels, and draws each run between tabs with its own `TextRect` call at its measured offset. A tab itself draws nothing, which also removes whatever glyph the font may have for character 9. A row without tabs is a single run starting at `x0`, so it produces the same call as today.

The selected part is drawn a second time inside the band, and it needs the same care. If the selection begins after some text, a tab inside it must still be measured from the row start and not from the selection start. That is why `DrawColumns` takes the row's start as well as the columns to draw: it measures from the start and draws only the requested part. Without tabs the run begins at `x0` plus the width before `from`, which is exactly the present `left`. The band's edges come from `TextWidth`, so a selected tab is highlighted across its whole gap.

Wrapping needs the position-dependent width and one more decision. Today only a blank sets `lastBlank`. In a view 36 pixels wide, "ab\tcdef" in the 6-pixel font fills six characters and breaks in the middle of "cdef", although there is a gap just before that word. Once a tab is a visible gap it should be a break point as well, so it sets `lastBlank` too. In a view 60 pixels wide, the new widths put "ab", the tab and "cd" on 60 pixels, the `e` no longer fits, and the row breaks after the tab, giving "ab\t" and "cdef".

A very narrow view remains safe. At 36 pixels the tab after "ab" would end at 48, so it moves to the next row, where it is the first character and is taken even though it is wider than the view. The existing `end > start` condition ensures that, and the loop still advances with every row. The result for that line is "ab", a row holding only the tab, and "cdef". That is not pretty, but it loses no text and every column still belongs to a row.

Sideways scrolling should need no work of its own. The longest line and the caret's offset are probably both measured through `TextWidth`, so the range of the horizontal bar grows along with the wider tabs. The cost stays the same in kind: each walk is still one pass over the row, with a small calculation for each tab. The text itself is untouched, so `GetText` and the clipboard keep their tab characters.

A test should derive the stop from the blank's width in the font map, so that it does not depend on the installed font. I would click just right of the stop in two lines with prefixes of different length and expect the caret directly after the tab in both, then press Down from that column and expect it after the tab again. A wrapped line with a tab and no blanks should start a row right after the tab when the word behind it does not fit. A painted selection covering a tab should show the highlight colour up to the stop. The existing checks on rows, dragging and the highlighted pixels guard text without tabs.

@@ -29,6 +29,49 @@
 constexpr int32_t kWheelRows = 3;
 // Room kept right of the longest row for the caret.
 constexpr int32_t kCaretRoom = 2;
+// Distance from one tab stop to the next, in blanks of the control's font.
+constexpr int32_t kTabBlanks = 8;
+
+// The width of a character whose row already holds used pixels of text before it. A tab reaches to
+// the next tab stop, and one that begins on a stop goes on to the stop after it, so no tab is
+// without width. With 6-pixel blanks the stops are 48 apart: a tab at 12 is 36 wide, one at 48 is
+// 48 wide.
+int32_t CharAdvance(const tfontmap& map, char c, int32_t used) {
+  if (c != '\t') return map.Width(uint8_t(c));
+  const int32_t stop = std::max(kTabBlanks * int32_t(map.Width(' ')), 1);
+  return stop - used % stop;
+}
+
+// The column of the row whose left boundary is nearest to x, in pixels from the row's start. A
+// character is passed once x reaches its midpoint.
+int32_t ColumnAt(const tfontmap& map, std::string_view text, const tvirtualmemo::Row& row, int32_t x) {
+  int32_t column = row.start, used = 0;
+  while (column < row.start + row.length) {
+    const int32_t w = CharAdvance(map, text[size_t(column)], used);
+    if (x < used + w / 2) break;
+    used += w;
+    ++column;
+  }
+  return column;
+}
+
+// Draws the columns from..to of a row that begins at column start of the text and at x on the
+// canvas. The row is measured from its start, so the tabs end where they do for the caret; each
+// run between tabs is drawn in one piece and the tabs themselves draw nothing.
+void DrawColumns(platform::Canvas& canvas, const tfontmap& map, const platform::Rect& clip, int32_t x, int32_t y,
+                 std::string_view text, int32_t start, int32_t from, int32_t to) {
+  int32_t used = 0, run = from, runLeft = 0;
+  for (int32_t i = start; i < to; ++i) {
+    const char c = text[size_t(i)];
+    if (i == run) runLeft = used;
+    if (c == '\t' && i >= run) {
+      if (i > run) canvas.TextRect(clip, x + runLeft, y, text.substr(size_t(run), size_t(i - run)));
+      run = i + 1;
+    }
+    used += CharAdvance(map, c, used);
+  }
+  if (run < to) canvas.TextRect(clip, x + runLeft, y, text.substr(size_t(run), size_t(to - run)));
+}
 
 // CR LF, LF and CR each end a line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -368,16 +411,9 @@
   // character (12 + 3) is the first to reach 10, so the caret goes two characters in.
   const int32_t x = TextWidth(lines_[size_t(r.line)], r.start, caret_.column - r.start);
   const Row& target = rows[size_t(to)];
-  const std::string& text = lines_[size_t(target.line)];
-  int32_t column = target.start, width = 0;
-  const tfontmap& map = MapOf(*this);
-  while (column < target.start + target.length) {
-    const int32_t w = map.Width(uint8_t(text[size_t(column)]));
-    if (width + w / 2 >= x) break;
-    width += w;
-    ++column;
-  }
-  SetCaret(target.line, column, extend);
+  // ColumnAt passes a character whose midpoint is exactly at its x; here the caret stays before
+  // such a character, hence one pixel less.
+  SetCaret(target.line, ColumnAt(MapOf(*this), lines_[size_t(target.line)], target, x - 1), extend);
 }
 
 // ---- Rows and the view --------------------------------------------------------------------
@@ -385,8 +421,10 @@
 int32_t tvirtualmemo::TextWidth(const std::string& line, int32_t from, int32_t count) const {
   const tfontmap& map = MapOf(*this);
   int32_t width = 0;
+  // Tab stops count from the column from, so it has to be the start of a row.
   // Stops at the line's end, so a count past it measures only the characters that exist.
-  for (int32_t i = from; i < from + count && i < int32_t(line.size()); ++i) width += map.Width(uint8_t(line[size_t(i)]));
+  for (int32_t i = from; i < from + count && i < int32_t(line.size()); ++i)
+    width += CharAdvance(map, line[size_t(i)], width);
   return width;
 }
 
@@ -425,15 +463,18 @@
     while (start < n) {
       int32_t end = start, used = 0, lastBlank = -1;
       while (end < n) {
-        const int32_t w = map.Width(uint8_t(text[size_t(end)]));
+        const char c = text[size_t(end)];
+        // Tab stops count from the row's own start, so a tab moved to the next row is measured
+        // anew there.
+        const int32_t w = CharAdvance(map, c, used);
         // A row takes at least one character, even one wider than the view, so the loop always
         // advances.
         if (used + w > width && end > start) break;
         used += w;
-        if (text[size_t(end)] == ' ') lastBlank = end;
+        if (c == ' ' || c == '\t') lastBlank = end;
         ++end;
       }
-      // Break after the last blank of the row when the line goes on.
+      // Break after the last blank or tab of the row when the line goes on.
       if (end < n && lastBlank >= start) end = lastBlank + 1;
       // For example, with 6-pixel characters and a width of 30, "aa bbbb" fills five characters
       // and then breaks after the blank, giving the rows "aa " and "bbbb".
@@ -535,19 +576,10 @@
   // 0. The index is then clamped to the rows.
   const int32_t index = std::clamp(topRow_ + offset, 0, int32_t(rows.size()) - 1);
   const Row& r = rows[size_t(index)];
-  const std::string& text = lines_[size_t(r.line)];
-  const tfontmap& map = MapOf(*this);
   // The pointer's x becomes text pixels: the margin is taken off and, without wrapping, the
-  // sideways shift is added. A character is passed once x reaches its midpoint, giving the nearest
-  // boundary.
-  int32_t x = p.x - kMargin + (wordWrap_ ? 0 : leftPx_), column = r.start;
-  while (column < r.start + r.length) {
-    const int32_t w = map.Width(uint8_t(text[size_t(column)]));
-    if (x < w / 2) break;
-    x -= w;
-    ++column;
-  }
-  return {r.line, column};
+  // sideways shift is added.
+  const int32_t x = p.x - kMargin + (wordWrap_ ? 0 : leftPx_);
+  return {r.line, ColumnAt(MapOf(*this), lines_[size_t(r.line)], r, x)};
 }
 
 tvirtualcontrol* tvirtualmemo::BarAt(platform::Point p) const {
@@ -660,13 +692,13 @@
   const platform::Rect clip{kMargin, 0, kMargin + ViewWidth(), bottom};
   const int32_t caretRow = CaretRow(rows);
   const Place s = SelectionStart(), e = SelectionEnd();
-  const int32_t breakMark = MapOf(*this).Width(' ');
+  const tfontmap& map = MapOf(*this);
+  const int32_t breakMark = map.Width(' ');
   // Rows are drawn from the top row down until the view's height is filled.
   for (int32_t i = topRow_, y = 0; i < int32_t(rows.size()) && y < bottom; ++i, y += h) {
     const Row& r = rows[size_t(i)];
     const std::string& text = lines_[size_t(r.line)];
-    const std::string_view piece = std::string_view(text).substr(size_t(r.start), size_t(r.length));
-    canvas.TextRect(clip, x0, y, piece);
+    DrawColumns(canvas, map, clip, x0, y, text, r.start, r.start, r.start + r.length);
     if (HasSelection() && r.line >= s.line && r.line <= e.line) {
       // The selected part of the row, and a blank's width for a line break inside the selection.
       const int32_t from = std::max(r.line == s.line ? s.column : 0, r.start);
@@ -685,7 +717,7 @@
         canvas.font.colour = Colors().fontHighlight;
         // The selected characters are drawn again in the highlight text colour, clipped to the
         // band, and then the colours are restored.
-        canvas.TextRect(band, left, y, std::string_view(text).substr(size_t(from), size_t(to - from)));
+        DrawColumns(canvas, map, band, x0, y, text, r.start, from, to);
         canvas.brush.colour = background;
         canvas.font.colour = font;
       }
